Adaptive iso-surface extraction returns far too few surfaces when a trivariate closes on itself across the chosen direction. A full revolution yields just its two coincident end surfaces. Volumes that leave and return between two iso-surfaces should be subdivided too, without changing straight volumes.

Split accepts an interval as soon as Level has reached MinLevel and Distance(T0, T1) is not above Tol. Distance compares only the two end surfaces, so it cannot tell an interval where nothing moves from one where the volume travels away and comes back. TrivTVOfRev makes such volumes, with w as the turning direction, and for a full turn the ends of the w domain coincide.

Take a volume that turns uniformly once over 0..1, with its outermost sample at radius 2, a Tol of 0.5 and a MinLevel of 0. At present Distance(0, 1) is zero up to rounding, so Split adds only 1 and the result is 0 and 1, the same surface twice. With surfaces inside the interval compared as well, the one at 0.25 is about 2.83 from the start, so the interval is halved. This continues to gaps of 1/32, where the chord is about 0.39 (it is about 0.78 at 1/16), which gives 33 parameters. A straight volume of length 1 with a Tol of 0.3 still stops at gaps of 0.25, because its inner surfaces are nearer to the start than the far end is.

A caller can raise MinLevel to get past the coincident ends, but then the caller has to know the shape beforehand. Testing the midpoint alone would be cheaper, but a path that crosses its start halfway would still be accepted. I therefore compare the surfaces at the three quarter points with the one at T0, and only once the ends are within Tol. An excursion that fits between those points can still be missed, and the comment should say so.

An accepted interval now costs four Distance calls instead of one, so the remark about 65536 point pairs per interval has to refer to a single distance instead. kMaxLevel still bounds the recursion. The header describes halving while the end distance exceeds the tolerance; the extra halving goes beyond that wording but keeps adjacent surfaces at least as close. A test should pin a full revolution across w giving more than two surfaces, and an unchanged count for a box.

@@ -85,6 +85,21 @@
         return worst;
     }
 
+    // Whether the interval needs halving: its ends are farther apart than Tol, or a surface inside
+    // it is that far from the one at T0. The second test catches a volume that comes back to where
+    // it started, such as a full revolution, whose ends coincide. An excursion that fits between
+    // the quarter points is not seen.
+    bool NeedsSplit(double T0, double T1, double Tol) const
+    {
+        constexpr int kParts = 4;
+        if (Distance(T0, T1) > Tol)
+            return true;
+        for (int k = 1; k < kParts; ++k)
+            if (Distance(T0, T0 + (T1 - T0) * k / kParts) > Tol)
+                return true;
+        return false;
+    }
+
     // Adds only the upper end of each accepted interval, so the caller must put the first T0 in
     // itself; taking the lower half first keeps the order ascending. For 0..1 with MinLevel 1 and
     // a loose tolerance, the halves add 0.5 and 1, giving 0, 0.5, 1. Below MinLevel the distance
@@ -92,7 +107,7 @@
     void Split(double T0, double T1, int Level, int MinLevel, double Tol,
                std::vector<double> &Params) const
     {
-        if (Level < kMaxLevel && (Level < MinLevel || Distance(T0, T1) > Tol)) {
+        if (Level < kMaxLevel && (Level < MinLevel || NeedsSplit(T0, T1, Tol))) {
             const double m = (T0 + T1) / 2;
             Split(T0, m, Level + 1, MinLevel, Tol, Params);
             Split(m, T1, Level + 1, MinLevel, Tol, Params);
@@ -115,7 +130,7 @@
         return params;
     }
     // Fewer than 2 samples selects the default, and the cap of 256 limits the cost to 65536 point
-    // pairs per interval.
+    // pairs per distance.
     Sampler s{TV, fixed, Samples < 2 ? kDefaultSamples : std::min(Samples, 256), {}, {}};
     if (!TrivTVDomain(TV, &s.Min[0], &s.Max[0], &s.Min[1], &s.Max[1], &s.Min[2], &s.Max[2]))
         return params;
